The German number test in the runner suite skips itself when the run's events equal what the C locale would produce. A runner that ignores its locale prints exactly those events. The suite then claims that de_DE.UTF-8 is not installed, even on a machine that has it, and the regression goes unnoticed. The skip should depend on whether the host offers German number formatting, and a wrong reading on such a host should fail. The C locale reading of the same two numbers should also be checked on machines without the German locale.

The test `NumbersFollowTheProcessLocale` sends two vowel weights, "0,5" and "1.000,25", and runs the stage with de_DE.UTF-8 as its locale. It expects the notifications 0.5 and 1000.25. Before that comparison it builds a second array, `expectedInC`, which holds the single notification 5. If the events of the frame equal that array, the test calls `GTEST_SKIP` with the text that the locale is not installed.

The trouble is that this skip draws its conclusion from the output of the program under test. The array with 5 is what comes out when the German locale does not take effect, and a missing locale is only one possible reason for that. The other reason is the defect that the test exists to find: a runner that stops applying its locale, or that reads message numbers by fixed rules. Both reasons give the same events, so the present condition cannot tell them apart, and it always assumes the harmless one.

Take a host where de_DE.UTF-8 is installed and a runner that has lost its locale handling. The script yields `[["OnReceiveBlendShapeANormalized",5]]`, because the comma in "0,5" counts as a group separator and "1.000,25" is no number. Under the present lines this equals `expectedInC`, so the test is skipped with a message that is false on that host. Under the new lines the host is known to have the locale, the events are compared with 0.5 and 1000.25, and the test fails as it should.

The question of whether the locale is available therefore has to go to the host and not to the run. The standard library answers it directly: constructing a `std::locale` by name throws `std::runtime_error` when the name is not usable. `RunStage` starts the built binary on the same machine and sets LC_ALL to the name it is given, so the test process and the runner should see the same installed locales. I put the question into a small helper in the anonymous namespace, next to `FrameOne`, and the test asks it before it starts the runner.

Construction alone is slightly too weak as evidence, because a host can accept the name and still supply other separators. The two arguments need a comma as the decimal point and a point as the thousands separator, so the helper also reads both characters from the `std::numpunct<char>` facet. If either of them differs, the expected values 0.5 and 1000.25 have no basis on that host, and skipping is right. The skip message has to allow for this case, so it says that the host has no German number format under that name, which is true for a missing locale as well.

I considered keeping the comparison with the C result and only adding the host check to it, so that a skip needs both conditions. That gains nothing. If the host lacks the locale, the German comparison has no basis whatever the run printed, and if the host has it, no output justifies a skip. Calling `setlocale` in the test process is another way to ask, but it changes global state that has to be restored afterwards. A local `std::locale` object leaves the process as it was.

Removing the fallback array from the German test would lose something useful, namely the statement of how the same text reads without German rules. At present that value serves only as a reason to skip and is never asserted. I turn it into a test of its own that runs the same script with the locale "C" and expects exactly one notification, 5. The C locale is always available, so this test needs no skip. It also pins the other half of the claim that numbers follow the locale, since a runner that applied German rules everywhere would fail it.

On a machine without the German locale the outcome becomes more informative. Today the run takes place, its 5 matches the fallback array, and the result is a skip without any number checked. Afterwards the German test skips before the runner is started, while the new C test still reads "0,5" and requires 5, and still requires that "1.000,25" notifies nothing. Such a machine therefore contributes a real check of number reading where it contributes none now.

Both tests must send the same two arguments, because the contrast between them is the point. I move the script into a helper beside the locale check, so neither test can drift from the other. The locale name is needed in the host check, in the call to `RunStage` and in the skip message, so it becomes one constant. If the name were spelled separately, the test could ask the host about one locale and run the stage under another.

Some existing text has to follow. The comment that explains the skip by "this exact fallback result" describes the condition that goes away, so it is replaced by a short remark on why any other result is now a failure. The opening comment of the file gains the general rule that a test asks the host for what it needs and that the output of a run never decides a skip. The new code also needs `<locale>` for the facet and `<stdexcept>` for the exception type.

There is one consequence to keep in mind. On a host that has the locale, a runner that has been producing the C result all along now turns a quiet skip into a failure. That is the intended effect, because such a skip has been hiding a defect. The runner probably picks up its locale through the C library, in which case an installed de_DE.UTF-8 works for it just as it does for `std::locale`. I still have to check this on a machine that has the locale.

The German expectations themselves stay as they are, and so do the checks on exit status 0 and on the single trace line that precede them. What the pair of tests should pin down is that one script gives two different readings, and that only the locale passed to `RunStage` accounts for the difference. With "C" the events are the single value 5, and with the German locale they are 0.5 followed by 1000.25. A runner that follows its locale passes both tests, and one that always applies either set of rules fails one of them wherever the German format is available.

@@ -4,12 +4,16 @@
  * belongs to frame i + 1, so a test first asserts the number of lines and then indexes them. The
  * "inputs" trace carries the deliveries of a frame in "events", the held values in "inputs" and
  * the head rotation in "head". Bad scripts and bad flags share one contract: status 2, a message
- * on standard error and nothing on standard output.
+ * on standard error and nothing on standard output. A test that needs something from the host, such
+ * as an installed locale, asks the host for it and skips when it is missing; what a run printed
+ * never decides a skip.
  */
 #include "RunStage.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
     // the same frame are delivered in script order.
     for (const auto& [method, arg] : messages) script += ProviderLine(method, arg, 1);
     return script;
+}
+
+// The locale of the German run. The host check and the run share the name, so that the check always
+// speaks about the locale that the run is given.
+const char* const germanLocale = "de_DE.UTF-8";
+
+// Whether this host offers the German number format under that name. The answer comes from the
+// standard library and not from the runner, so a runner that ignores its locale cannot pass for a
+// host that lacks it.
+bool HostHasGermanNumbers() {
+    try {
+        const std::locale german(germanLocale);
+        // A host may accept the name and still carry other separators; the expected values of the
+        // German test hold for these two only.
+        const auto& format = std::use_facet<std::numpunct<char>>(german);
+        return format.decimal_point() == ',' && format.thousands_sep() == '.';
+    } catch (const std::runtime_error&) {
+        return false; // no locale of that name
+    }
+}
+
+// Two vowel weights in frame 1 whose reading depends on the locale. The culture tests share them,
+// so only the locale of the run can make their results differ.
+std::string LocaleDependentNumbers() {
+    return FrameOne({{"ReceiveBlendShapeANormalized", "0,5"}, {"ReceiveBlendShapeANormalized", "1.000,25"}});
 }
 
 } // namespace
@@ -376,25 +405,31 @@
     }
 }
 
-// Numbers in messages are read by the rules of the locale. In German the comma marks decimals and
-// the point groups digits, so "0,5" is 0.5 and "1.000,25" is 1000.25.
-TEST(RunnerCulture, NumbersFollowTheProcessLocale) {
-    const std::string script = ProviderLine("ReceiveBlendShapeANormalized", "0,5", 1) +
-                               ProviderLine("ReceiveBlendShapeANormalized", "1.000,25", 1);
+// Numbers in messages are read by the rules of the locale. In the C locale the comma in "0,5" counts
+// as a group separator, which leaves 5, and "1.000,25" is no number and notifies nothing. The C
+// locale is always there, so this test has no reason to skip.
+TEST(RunnerCulture, TheCLocaleReadsTheCommaAsAGroupSeparator) {
     // The last argument names the locale for the run; the false before it leaves the script off
     // standard input.
-    const StageRun run = RunStage({"--trace", "inputs", "--frames", "1"}, script, false, "de_DE.UTF-8");
+    const StageRun run =
+        RunStage({"--trace", "inputs", "--frames", "1"}, LocaleDependentNumbers(), false, "C");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0]["events"], json::parse(R"([["OnReceiveBlendShapeANormalized",5]])"));
+}
+
+// The same numbers under German rules: the comma marks decimals and the point groups digits, so
+// "0,5" is 0.5 and "1.000,25" is 1000.25.
+TEST(RunnerCulture, NumbersFollowTheProcessLocale) {
+    // Asked before the run, so that nothing the runner prints can lead to the skip.
+    if (!HostHasGermanNumbers()) GTEST_SKIP() << "this host has no German number format as " << germanLocale;
+    const StageRun run =
+        RunStage({"--trace", "inputs", "--frames", "1"}, LocaleDependentNumbers(), false, germanLocale);
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     ASSERT_EQ(run.lines.size(), 1u);
     const json expectedInGerman =
         json::parse(R"([["OnReceiveBlendShapeANormalized",0.5],["OnReceiveBlendShapeANormalized",1000.25]])");
-    // What the same script gives when the German locale does not take effect: the comma in "0,5"
-    // counts as a group separator, which leaves 5, and "1.000,25" is no number and notifies
-    // nothing.
-    const json expectedInC = json::parse(R"([["OnReceiveBlendShapeANormalized",5]])");
-    // The skip has to come before the German comparison, which would otherwise fail on a machine
-    // that lacks the locale. Only this exact fallback result skips; another wrong result still
-    // fails.
-    if (run.lines[0]["events"] == expectedInC) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    // The host has the locale, so every other result is a fault of the runner, including the one
+    // that the C locale gives.
     EXPECT_EQ(run.lines[0]["events"], expectedInGerman);
 }
